SyncBuildingHexes does its whole job in one long body: it marks footprints, settles flags and heights, then sweeps the map a third time to resolve hexes flagged both wooden and stone. Its work grid spends two bytes on values 0 to 2 and needs byte-wise copying. The neighbour walk is also written out three times, and the wooden building height twice. Please restructure this so each step can be read and changed separately and those shared rules stand once. Map results and random draws must stay the same; the work grid should need half the pool memory.

SyncBuildingHexes currently holds several jobs in one body. It allocates a scratch grid, defines two lambdas to read and write it, stamps the footprint of every building picture into it, and then walks the map to settle flags, obstacle height, density and ground height. After that it walks the map again for hexes that carry both building flags. Nothing separates these stages except blank lines, so a reader who wants to know when a hex loses its building has to follow `k`, `changed` and the marks through nested loops.

The grid itself is awkward. It is allocated as 160 by 200 cells of `int16_t`, which is 64,000 bytes, although the values stored are 0, 1 for wooden and 2 for stone. Pool blocks are not aligned for 16-bit values, so each access goes through `std::memcpy`. The width of the cell creates that problem, because a byte has no alignment requirement. With one byte per hex the grid takes 32,000 bytes, and reading a mark becomes plain indexing.

I therefore want a small class, `BuildingMarks`, that owns the pool block. Its constructor calls `PoolCalloc`, its destructor gives the block back, and `Present` tells whether the pool could supply it. `At` returns a reference to the byte of a hex, indexed by column and then row like the map tables. Copying is deleted, since two owners of one block would both free it. I prefer this to passing the two lambdas around: the steps become ordinary functions, and they need something with a name to take as a parameter.

An ordinary static array would be simpler still, but it would change the contract. The header promises that the function does nothing when the memory pool cannot supply its work grid, and today's null check keeps that promise. The new body returns straight away when `Present` is false, before any record has been touched. What a caller can notice is that the pass now succeeds with a smaller free block, because it asks for half as much.

The marks also deserve names. `ClassifyPicture` assigns bare 1 and 2, and the sync compares with a bare 2. A `BuildingMark` enumeration with `kMarkNone`, `kMarkWooden` and `kMarkStone` keeps the same numeric values and gives the picture, the grid and the flag step one vocabulary. The returns for a picture that marks nothing have to use `kMarkNone`, because a literal 0 does not convert to an enumeration inside a braced return.

Marking becomes two functions. `MarkBuildingPictures` scans the map in column order, and `MarkFootprint` stamps one footprint. The shift of the middle row must survive exactly: from anchor (10, 4), cell [1][0] covers (9, 5), and from (10, 5) it covers (10, 6). The play-area test has to come before the grid access, as it does now, because a footprint near the edge can reach past the map. A cell that already has a mark keeps it, so the first picture in column order still wins an overlap.

The per-hex decision becomes `UpdateBuilding`, which takes the record and its mark and reports whether the ground needs a new height. It has to reproduce four outcomes. An unmarked hex without a building flag is left alone, and so is a marked rough hex without one. An unmarked or rough hex that has a building flag loses it, together with its obstacle height and density. A marked hex that is already flagged keeps its obstacle height and density. A marked hex without a building flag becomes a building with density 110.

The last map walk can move into this step. It clears the wooden flag wherever both building flags are set. In the main walk, a hex with both flags either loses both or is the marked, already flagged case, and a newly marked hex gets exactly one. Both flags can therefore survive in that one branch alone, and the wooden flag can be cleared there. Nothing in the main walk reads the building flags of a neighbour, so doing it earlier affects no other hex.

As an example, take a marked hex that is not rough and has `flags` 0x30, so both building flags. Under the present code the main walk leaves 0x30 in place, sets the height and clears the mark, and the later walk turns the flags into 0x10. With the new code `UpdateBuilding` leaves 0x10 at once and returns true, and the height is set from the same neighbours. With `kHexRough` also set, the flags are 0x1030, and both versions end at 0x1000 with obstacle height and density 0.

The ground height needs care with ordering. The mean is taken over neighbours in the play area without a mark, and the hex's own mark is cleared afterwards, so later hexes of the same block can count it. I keep that sequence in SyncBuildingHexes itself, where it is easy to see, and let `FreeNeighbourHeight` do the arithmetic. Unmarked neighbours at 10, 10 and 20 give 40 / 3, which is 13 in integer division before and after. No free neighbour still gives 0. A marked rough hex that had no building keeps its mark, because the walk continues past it.

The neighbour walk is the piece shared with the water code. Three loops each step through directions 0 to 5, call `HexStep` with a count of 1 and skip hexes outside the play area. `ForEachNeighbour` states that once and hands each remaining hex to a callable. In the callables a `continue` becomes a `return`, which skips just that neighbour. The order must remain 0 to 5: `MakeShore` picks a random tile variant, and the water loop changes records in place, so another order could give another map.

The wooden obstacle height is written out twice as `RandomBelow(5)` plus 14. One helper, `WoodenBuildingHeight`, gives 14 to 18 with one draw per call, in the same two situations as now. I do not fold stone into it, because the two passes differ there: the water code draws 19 to 23, while the sync sets a fixed 20. Merging them would change heights and consume extra random values.

The map generator and the placement code both call FixWaterAndShores and SyncBuildingHexes, so any change in the number or order of draws would probably shift everything generated afterwards. That is the main reason to treat this as a strict restructuring. I also leave the density of 110 for every newly marked hex as it is, since giving footprint cells their own numbers would be a change of rules and should be decided separately.

A test should pin the results down with a seeded generator: a footprint from an even and an odd anchor row, overlapping pictures of different kinds, a rough hex with and without a building flag, and a hex with both flags. Comparing the records and the next random value would catch a lost or extra draw. For the pool, one case should check that nothing changes when no block is available, and another that the grid is returned after a normal run by comparing `PoolUsedTotal` before and after.

@@ -9,7 +9,6 @@
 #include "terrain/fixups.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "core/scenario_record.h"
 #include "core/hex_geometry.h"
@@ -37,6 +36,20 @@
 
 int Columns() { return ClampMapColumns(gMaxX); }
 int Rows() { return ClampMapRows(gMaxY); }
+
+// Calls visit(nx, ny) for each neighbour of (x, y) inside the play area, in direction order 0..5.
+// The order matters to callers that draw random tiles or change the hexes they visit.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, Visit visit) {
+  for (int16_t dir = 0; dir < 6; ++dir) {
+    int16_t nx = 0, ny = 0;
+    HexStep(dir, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
+    if (InPlayArea(nx, ny)) visit(nx, ny);
+  }
+}
+
+// Obstacle height of a wooden building: 14..18, one random draw a call.
+int16_t WoodenBuildingHeight() { return static_cast<int16_t>(RandomBelow(5) + 14); }
 
 bool IsWinter() { return gScenario.Season == 2; }
 
@@ -97,14 +110,11 @@
                    (gScenario.Month > 11 || gScenario.Month < 3);
   gTerId[x][y] = icy ? kIceShoreType : kSandShoreType;
   gBlock[x][y].height = -1;
-  for (int16_t dir = 0; dir < 6; ++dir) {
-    int16_t mx = 0, my = 0;
-    HexStep(dir, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &mx, &my);
-    if (!InPlayArea(mx, my)) continue;
+  ForEachNeighbour(x, y, [shoreType](int mx, int my) {
     const int16_t t = gTerId[mx][my];
-    if ((t == kLakeWaterType || t == kIceShoreType) && gBlock[mx][my].height < 0) continue;
+    if ((t == kLakeWaterType || t == kIceShoreType) && gBlock[mx][my].height < 0) return;
     MakeShore(mx, my, shoreType);
-  }
+  });
 }
 
 // Most hexes are dry land with no stream, water or building: FixWaterHex
@@ -129,8 +139,7 @@
     h.flags &= ~static_cast<uint32_t>(kHexSlope);
   }
   if (h.flags & kHexWoodenBuilding) {
-    const int16_t r = RandomBelow(5);
-    h.obstacleHeight = static_cast<int16_t>(r + 14);
+    h.obstacleHeight = WoodenBuildingHeight();
     if (h.density < 100) h.density = 100;
   } else if (h.flags & kHexStoneBuilding) {
     const int16_t r = RandomBelow(5);
@@ -173,50 +182,140 @@
   if (bridge == kHexStoneBridge && gPaved[x][y] != kNoTile) h.flags |= kHexStoneBridge;
   if (lines != 0) h.flags |= bridge | lines;
 
-  for (int16_t dir = 0; dir < 6; ++dir) {
-    int16_t nx = 0, ny = 0;
-    HexStep(dir, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
-    if (!InPlayArea(nx, ny)) continue;
+  ForEachNeighbour(x, y, [frozen, shoreType](int nx, int ny) {
     if (gRiver[nx][ny] != kNoTile) {
       MakeStreamMouth(nx, ny, shoreType);
     } else if (gBlock[nx][ny].height >= 0) {
       MakeShore(nx, ny, shoreType);
     }
     if (!frozen) gBlock[nx][ny].flags |= kHexWater;
-  }
-}
+  });
+}
+
+// What the scratch grid of SyncBuildingHexes holds for a hex.
+enum BuildingMark : uint8_t { kMarkNone = 0, kMarkWooden = 1, kMarkStone = 2 };
 
 // Kind of building a picture stands for and the footprint row it covers.
 struct BuildingPicture {
-  int row;   // footprint row, -1 when the picture marks nothing
-  int kind;  // 1 wooden, 2 stone
+  int row;            // footprint row, -1 when the picture marks nothing
+  BuildingMark kind;  // kMarkNone when the picture marks nothing
 };
 
 // Stone block frames start after the nine wooden footprints: frame 4 is row 13, and frames above
 // 50 pass row 59 and mark nothing. Negative codes, such as the -2 of covered block hexes, also
 // mark nothing, so a block is counted from its anchor alone.
 BuildingPicture ClassifyPicture(TileCode tile) {
-  if (tile < 0) return {-1, 0};
+  if (tile < 0) return {-1, kMarkNone};
   const int set = tile / kFramesPerTileSet;
   const int frame = tile % kFramesPerTileSet;
-  int row = -1, kind = 0;
+  int row = -1;
+  BuildingMark kind = kMarkNone;
   if (set == TerrainValue(45, kTtTileSet)) {
     row = frame;
-    kind = 1;
+    kind = kMarkWooden;
   } else if (set == TerrainValue(46, kTtTileSet)) {
     row = frame + 9;
-    kind = 2;
+    kind = kMarkStone;
   } else if (set == TerrainValue(51, kTtTileSet) || set == 25) {
     if (frame < 30) {
       row = kSingleBuildingRow;
-      kind = 2;
+      kind = kMarkStone;
     } else if (frame < 100) {
       row = kSingleBuildingRow;
-      kind = 1;
-    }
-  }
-  if (row < 0 || row >= kFootprintRows) return {-1, 0};
+      kind = kMarkWooden;
+    }
+  }
+  if (row < 0 || row >= kFootprintRows) return {-1, kMarkNone};
   return {row, kind};
+}
+
+constexpr uint32_t kBuildingFlags = kHexWoodenBuilding | kHexStoneBuilding;
+
+// The scratch grid of SyncBuildingHexes: one BuildingMark byte per hex, column by column like the
+// map tables. The pool block is given back when the grid goes out of scope.
+class BuildingMarks {
+ public:
+  BuildingMarks() : cells_(static_cast<uint8_t*>(PoolCalloc(kMapCells, sizeof(uint8_t)))) {}
+  ~BuildingMarks() {
+    if (Present()) PoolFree(cells_);
+  }
+  BuildingMarks(const BuildingMarks&) = delete;
+  BuildingMarks& operator=(const BuildingMarks&) = delete;
+
+  // False when the pool could not supply the grid; At must not be called then.
+  bool Present() const { return cells_ != nullptr; }
+  uint8_t& At(int x, int y) { return cells_[x * kMapRows + y]; }
+
+ private:
+  uint8_t* cells_;
+};
+
+// Marks the hexes that the picture anchored at (x, y) covers.
+void MarkFootprint(BuildingMarks& marks, int x, int y, const BuildingPicture& pic) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!FootprintCell(pic.row, r, c)) continue;
+      // The middle row moves one column left when the anchor row is even: from anchor (10, 4)
+      // cell [1][0] covers (9, 5), from (10, 5) it covers (10, 6).
+      const int cx = (r == 1 && y % 2 == 0) ? x + c - 1 : x + c;
+      const int cy = y + r;
+      if (!InPlayArea(cx, cy)) continue;
+      // Where footprints overlap, the first picture in column order keeps the cell.
+      uint8_t& mark = marks.At(cx, cy);
+      if (mark == kMarkNone) mark = pic.kind;
+    }
+  }
+}
+
+void MarkBuildingPictures(BuildingMarks& marks) {
+  const int w = Columns(), hgt = Rows();
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < hgt; ++y) {
+      const BuildingPicture pic = ClassifyPicture(gPaved[x][y]);
+      if (pic.row >= 0) MarkFootprint(marks, x, y, pic);
+    }
+  }
+}
+
+// Settles the building flags, obstacle height and density of one hex from its mark. True when the
+// hex has a building or just lost one, so that its ground needs a new height.
+bool UpdateBuilding(HexRec& h, uint8_t mark) {
+  const uint32_t had = h.flags & kBuildingFlags;
+  // A rough hex takes no building, and loses one it had.
+  if (mark == kMarkNone || (h.flags & kHexRough)) {
+    if (had == 0) return false;
+    h.flags &= ~kBuildingFlags;
+    h.obstacleHeight = 0;
+    h.density = 0;
+    return true;
+  }
+  // A hex already flagged keeps its kind, obstacle height and density, and with them the cell
+  // number of a block. One flagged as both kinds counts as stone.
+  if (had != 0) {
+    if (had == kBuildingFlags) h.flags &= ~static_cast<uint32_t>(kHexWoodenBuilding);
+    return true;
+  }
+  if (mark == kMarkStone) {
+    h.flags |= kHexStoneBuilding;
+    h.obstacleHeight = 20;
+  } else {
+    h.flags |= kHexWoodenBuilding;
+    h.obstacleHeight = WoodenBuildingHeight();
+  }
+  h.density = 110;
+  return true;
+}
+
+// The mean height of the neighbours without a mark, such as 10, 10 and 20 giving 13, or 0 when
+// none is free.
+int16_t FreeNeighbourHeight(BuildingMarks& marks, int x, int y) {
+  int sum = 0, count = 0;
+  ForEachNeighbour(x, y, [&](int nx, int ny) {
+    if (marks.At(nx, ny) != kMarkNone) return;
+    sum += gBlock[nx][ny].height;
+    ++count;
+  });
+  return static_cast<int16_t>(count > 0 ? sum / count : 0);
 }
 
 }  // namespace
@@ -241,92 +340,21 @@
 }
 
 void SyncBuildingHexes() {
-  constexpr int kGridColumns = 160, kGridRows = 200;
-  // Pool blocks are not aligned for 16-bit values, so cells are copied in
-  // and out byte-wise.
-  auto* grid = static_cast<unsigned char*>(PoolCalloc(kGridColumns * kGridRows, sizeof(int16_t)));
-  if (grid == nullptr) return;
-  auto get = [grid](int x, int y) {
-    int16_t v = 0;
-    std::memcpy(&v, grid + (y * kGridColumns + x) * sizeof(int16_t), sizeof v);
-    return v;
-  };
-  auto set = [grid](int x, int y, int16_t v) {
-    std::memcpy(grid + (y * kGridColumns + x) * sizeof(int16_t), &v, sizeof v);
-  };
+  BuildingMarks marks;
+  if (!marks.Present()) return;
+  MarkBuildingPictures(marks);
+
   const int w = Columns(), hgt = Rows();
-
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < hgt; ++y) {
-      const BuildingPicture pic = ClassifyPicture(gPaved[x][y]);
-      if (pic.row < 0) continue;
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          if (!FootprintCell(pic.row, r, c)) continue;
-          int cx = x + c;
-          const int cy = y + r;
-          // The middle row moves one column left when the anchor row is even: from anchor (10, 4)
-          // cell [1][0] covers (9, 5), from (10, 5) it covers (10, 6).
-          if (r == 1 && y % 2 == 0) cx = x + c - 1;
-          if (!InPlayArea(cx, cy)) continue;
-          // Where footprints overlap, the first picture in column order keeps the cell.
-          if (get(cx, cy) == 0) set(cx, cy, static_cast<int16_t>(pic.kind));
-        }
-      }
-    }
-  }
-
-  constexpr uint32_t kBuildings = kHexWoodenBuilding | kHexStoneBuilding;
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < hgt; ++y) {
       HexRec& h = gBlock[x][y];
-      const int k = get(x, y);
-      bool changed = false;
-      // A rough hex takes no building, and loses one it had. A hex already flagged keeps its kind,
-      // obstacle height and density, and with them the cell number of a block.
-      if (k > 0 && !(h.flags & kHexRough)) {
-        if (!(h.flags & kBuildings)) {
-          if (k == 2) {
-            h.flags |= kHexStoneBuilding;
-            h.obstacleHeight = 20;
-          } else {
-            h.flags |= kHexWoodenBuilding;
-            const int16_t r = RandomBelow(5);
-            h.obstacleHeight = static_cast<int16_t>(r + 14);
-          }
-          h.density = 110;
-        }
-        changed = true;
-      } else if (h.flags & kBuildings) {
-        h.flags &= ~kBuildings;
-        h.obstacleHeight = 0;
-        h.density = 0;
-        changed = true;
-      }
-      if (!changed) continue;
-      // The ground takes the mean height of the neighbours without a mark, such as 10, 10 and 20
-      // giving 13, or 0 when none is free. The mark is cleared afterwards, so later hexes of the
-      // same block can count this one.
-      int sum = 0, count = 0;
-      for (int16_t dir = 0; dir < 6; ++dir) {
-        int16_t nx = 0, ny = 0;
-        HexStep(dir, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
-        if (!InPlayArea(nx, ny) || get(nx, ny) != 0) continue;
-        sum += gBlock[nx][ny].height;
-        ++count;
-      }
-      h.height = static_cast<int16_t>(count > 0 ? sum / count : 0);
-      set(x, y, 0);
-    }
-  }
-
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < hgt; ++y) {
-      HexRec& h = gBlock[x][y];
-      if ((h.flags & kBuildings) == kBuildings) h.flags &= ~static_cast<uint32_t>(kHexWoodenBuilding);
-    }
-  }
-  PoolFree(grid);
+      uint8_t& mark = marks.At(x, y);
+      if (!UpdateBuilding(h, mark)) continue;
+      h.height = FreeNeighbourHeight(marks, x, y);
+      // Cleared only now, so later hexes of the same block can count this one.
+      mark = kMarkNone;
+    }
+  }
 }
 
 void PaveHex(int x, int y) {
